When the computer picks a ground unit to attack or reinforce a base, it ignores the unit's condition. It can pick an exhausted or nearly unsupplied unit although a fresh one also qualifies, yet the commitment step refuses to march such a unit on an objective. Units with equal scores are settled by id alone, even if one is much nearer.

The choice should prefer units fit to march, and between equal scores the unit nearer over land. A spent unit should still be chosen when no fit one qualifies, and the commitment rules should stay as they are.

The loop in ChooseUnit keeps one number per unit. It asks ScoreUnit for a score s, and when s is greater than bestScore the unit becomes the best. Nothing in that loop asks whether the unit is tired or short of supply, and the filters that run before it are named for other things, so I take it that condition plays no part in the choice today.

CommitLandUnitsToObjective does ask. Before it calls MarchOnObjective, it wants m.supply to be greater than m.suppliesRequired / 10 and m.fatigue to be below TIRED, which is 80. The two steps therefore disagree: the chooser can hand out a unit that the commitment step would then leave where it stands. SelectReinforcementUnit is documented to order its unit to march at once, so there a worn-out unit would even set off.

An example shows the effect. Say unit 900 has fatigue 90 and scores 808, and unit 901 has fatigue 20 and scores 404, with supply ample for both. Under the present loop 900 sets bestScore to 808, 404 is not greater, and 900 is returned. In the commitment step the test 90 < 80 fails, so 900 gets no march order there. With the new ranking 901 is returned, because it is fit and 900 is not.

The obvious alternative is to cut the score of a spent unit inside ScoreUnit. I decide against it for two reasons. The score is a product of several factors, so a fixed cut would outweigh some of them and not others, and nobody could say in general when a fit unit wins. Integer division could also bring a small score down to 0, and the loop treats 0 as not eligible, so a base could go without any unit where it gets one today.

Another way is to reject spent units outright in the filters. That is too strict, because a threatened base is better served by a tired unit than by none. I therefore compare fitness first and the score second. A candidate needs a score above 0, exactly as now, so the choosers return 0 in the same situations as before. Only the identity of the chosen unit can change.

The tie rule belongs to the same question of who can get there. With the strict comparison on s, the lowest id wins whenever two scores are equal. The fill spreads from the target's hex, and a higher value left at a base means that the base is closer, so FillValueAtLocation(b) is the natural tie-breaker. If 900 and 901 are both fit and both score 600, while their bases hold 55 and 80 points, the present code returns 900 and the new code returns 901. If the points are equal too, the lower id stays, since the loop runs upward and RanksAbove wants strictly more points.

A base that the fill did not reach reads 0 points. It loses a tie against a base that was reached, which is right, because that unit would have to go by sea or air. It is not shut out by this, since the points matter only after fitness and score are equal. A unit that has to be lifted is judged for fatigue and supply in the same way as one that marches. I accept that, because an exhausted unit is a poor choice for a landing as well.

The supply test needs care at zero. The commitment rule is strict, so a unit with supply 0 and suppliesRequired 0 fails it, as 0 > 0 is false. For the choice I do not want to call a unit spent when it needs no supply at all, so IsFitToMarch accepts suppliesRequired below 1 without looking at the stock. The commitment step must keep its present answer, so it calls HasMarchSupply and IsRested directly and not IsFitToMarch. This one difference is deliberate, and the comment on IsFitToMarch states the exemption.

For a unit with a real need the two steps agree. With suppliesRequired 500 the limit is 500 / 10 = 50, so a supply of 40 or of exactly 50 is too little and 51 is enough. Likewise fatigue 79 passes and 80 does not. Naming the divisor and putting both tests into small helpers keeps the choosers and the commitment step on the same limits if someone tunes them later.

Four values now have to travel together: the unit, its fitness, its score and its points. I put them in a small struct with defaults that mean no unit, and I keep the ordering in one function, RanksAbove. WeighUnit reads the score and the points while the target's fill is still in the grid. That relies on nothing in the loop running another fill, and the chooser most likely relies on it already when it works out the departure base. The comment above ChooserRules should also say that the ranking is shared, and the one above ScoreUnit should say what the score leaves out.

Both SelectLandUnitForTarget and SelectReinforcementUnit go through ChooseUnit, so base development and the routine land operations get the new preference without any change on their side. The signatures stay the same, and the ranking lives only in local variables, so nothing new is written to a location row.

Tests should pin down the order of the rules. A fit unit beats a spent one with a higher score, once for fatigue 80 and once for supply at a tenth of the need. A spent unit that is alone is still returned. Two spent units are ordered by score. Equal scores go to the base with more fill points, and a full tie goes to the lower id. A unit with supply 0 and suppliesRequired 0 counts as fit in the chooser, while CommitLandUnitsToObjective still does not march it.

@@ -54,7 +54,10 @@
 constexpr int16_t ABOARD_DISTANCE = 9999;
 // Highest id a task force's load order names a unit by; above it are the cargo orders.
 constexpr int16_t LAST_LOAD_UNIT_ID = 9000;
+// A unit at least this tired does not march on an objective.
 constexpr uint8_t TIRED = 80;
+// Nor does one whose supply is no more than its need divided by this.
+constexpr int32_t MARCH_SUPPLY_DIVISOR = 10;
 // 200 × a base's airfield-growth figure: the defence a base should keep at home.
 constexpr int64_t DEFENCE_PER_LOAD = 200;
 
@@ -71,7 +74,18 @@
 
 int64_t HomeDefenceFloor(const Location& base) { return DEFENCE_PER_LOAD * base.strength(); }
 
-// The two unit choosers share their filters and score; these flags set them apart.
+bool HasMarchSupply(const Location& u) { return u.supply > u.suppliesRequired / MARCH_SUPPLY_DIVISOR; }
+
+bool IsRested(const Location& u) { return u.fatigue < TIRED; }
+
+// Whether the unit's condition lets it march, as the choosers see it: a unit that needs
+// no supply is not short of any.
+bool IsFitToMarch(const Location& u) {
+  const bool supplied = u.suppliesRequired < 1 || HasMarchSupply(u);
+  return supplied && IsRested(u);
+}
+
+// The two unit choosers share their filters, score and ranking; these flags set them apart.
 struct ChooserRules {
   bool reinforcement;  // SelectReinforcementUnit's filters
 };
@@ -142,7 +156,8 @@
 }
 
 // The unit's score for the target from its base b; kept in 32 bits so that strong
-// units never wrap to a negative score.
+// units never wrap to a negative score. The unit's fatigue and supply and the length of
+// its way are no part of the score: RanksAbove weighs them beside it.
 int32_t ScoreUnit(int16_t hq, int16_t target, const HqLookups& l, int16_t unit, int16_t b) {
   const Location& u = Row(unit);
   const Location& t = Row(target);
@@ -172,6 +187,36 @@
   return s;
 }
 
+// A unit weighed for the target; by default no unit.
+struct UnitCandidate {
+  int16_t unit = 0;
+  bool fit = false;  // fit to march
+  int32_t score = 0;
+  int16_t points = 0;  // what the target's fill left at its base: more is nearer, 0 not reached
+};
+
+// Weighs the unit that would leave base b; reads the fill from the target's hex.
+UnitCandidate WeighUnit(int16_t hq, int16_t target, const HqLookups& l, int16_t unit, int16_t b) {
+  UnitCandidate c;
+  c.unit = unit;
+  c.fit = IsFitToMarch(Row(unit));
+  c.score = ScoreUnit(hq, target, l, unit, b);
+  c.points = FillValueAtLocation(b);
+  return c;
+}
+
+// Whether the candidate takes the place of the best so far. One without a score never
+// does. A fit unit goes before a spent one whatever their scores, so a spent unit is
+// chosen only for want of a fit one; then the score decides, then the nearer base. On a
+// full tie the best so far stays.
+bool RanksAbove(const UnitCandidate& c, const UnitCandidate& best) {
+  if (c.score <= 0) return false;
+  if (best.unit == 0) return true;
+  if (c.fit != best.fit) return c.fit;
+  if (c.score != best.score) return c.score > best.score;
+  return c.points > best.points;
+}
+
 int16_t ChooseUnit(const ChooserRules& rules, int16_t hq, int16_t target) {
   if (!IsLocationId(hq) || !IsLocationId(target)) return 0;
   const HqLookups l = LookUp(hq, target);
@@ -180,19 +225,15 @@
   // No unit moves while the units are weighed: who stands where is listed once.
   const HexOccupancy occupancy;
   TransportLists transports;
-  int16_t best = 0;
-  int32_t bestScore = 0;
+  UnitCandidate best;
   for (int16_t unit = FIRST_UNIT_ID; unit < FIRST_TF_ID; ++unit) {
     if (!PassesUnitFilters(rules, hq, target, l, unit, occupancy, transports)) continue;
     const int16_t b = DepartureBase(rules, unit, target, occupancy);
     if (b == 0) continue;
-    const int32_t s = ScoreUnit(hq, target, l, unit, b);
-    if (s > bestScore) {
-      bestScore = s;
-      best = unit;
-    }
-  }
-  return best;
+    const UnitCandidate c = WeighUnit(hq, target, l, unit, b);
+    if (RanksAbove(c, best)) best = c;
+  }
+  return best.unit;
 }
 
 }  // namespace
@@ -385,7 +426,7 @@
     if (inPlay && !atObjective && m.experience > LEAST_ATTACK_EXPERIENCE && m.carryingShip == 0 &&
         !enemyInHex() && FillValueAtLocation(id) > marchPoints) {
       const bool alreadyBound = m.destX == t.x && m.destY == t.y;
-      if (!alreadyBound && m.supply > m.suppliesRequired / 10 && m.fatigue < TIRED) MarchOnObjective(id, objective);
+      if (!alreadyBound && HasMarchSupply(m) && IsRested(m)) MarchOnObjective(id, objective);
       continue;
     }
     if (!inPlay || m.carrier >= FIRST_TF_ID || atObjective || enemyInHex() || IsGroundUnitCommitted(id, lifts)) {
